The FramePlanes tests leave several promises of the class unchecked. No test compares a read-back from a left margin with the picture that went in, sends colour through a single field, uses four-byte pixels in the line functions, or builds planes that the caller announces as about to be written. The picked scaling never takes a whole 480-line frame, and a refused conversion is checked on one byte at most. Please cover these cases and make the refusal and palette alpha checks look at whole lines or pictures, so that a regression there fails a test.

The tests check FramePlanes well for the ordinary route, which is a full picture in and a full picture out. The weaker spots are the optional parameters and the refusals. The class declares a `written` mask on its constructor, a start column `x0` on `ToDib`, an alpha pointer on `UnpackLine` and `PackLine`, and a promise that `ToDibNearest` does nothing when it answers FALSE. Each of these can break while the present checks stay green.

The start column shows the problem best. The picked-pixel cases pass an `x0` of 6, but there the output of `ToDib` is itself the reference for `ToDibNearest`. If both functions started at column 5, they would still agree and the test would pass. I want a check that compares the result with the picture that went in, so that a shared mistake shows.

For that I give `MaxDifference` a fifth parameter, `left`, which defaults to 0. The existing calls keep their meaning, and a new call can say that the second picture starts `left` columns into the first. The alternative is a second comparison loop inside the new test, but it would repeat the same byte arithmetic for one changed coordinate.

The margin test uses a 32-bit picture in `KR_YUV`, because that route already comes back with a difference of 0, so no colour tolerance can hide a shifted column. The margins are 2, 6 and 100, and the picture read back is 600 columns wide. I keep the margins even, since chroma is stored per pair and an odd start would raise a question that the class does not answer. With every one of these margins the 600 columns pass both 256 and 512, where the stored lines hold their extra byte.

I leave the last two columns and the last two lines of that read-back out of the comparison. A full frame has special treatment at its right and bottom edges, and whether a narrower picture gets any of it is a separate matter. The test is about where the columns start, so it compares 598 columns and 476 lines.

Colour through a single field needs some care as well. The palette alpha test shows that alpha takes the even lines, and colour probably does the same, but I would rather not make the new test depend on that. I therefore copy each even line of the picture over the odd line below it before the conversion. Whichever line of a pair is stored, the right answer is the same, and the read-back must equal the picture exactly over 718 columns and 478 lines.

The line functions are tested today with three-byte pixels only, and the third pixel of the packed result is not looked at. With the present input, `out[3]` to `out[5]` are checked as 20, 101 and 125, so a `PackLine` that lost the odd last pixel would pass. Checking `out[6]`, `out[7]` and `out[8]` as 30, 7 and 9 closes that, because those are the values the unpacked arrays already hold for the lone pixel.

For four-byte pixels I choose chroma values whose sums are even. The pair has 100 and 102 for the first chroma byte and 200 and 50 for the second, so the means are exactly 101 and 125 and no rounding rule is involved. The three alpha bytes are 1, 2 and 3. After packing, the twelve bytes must be 10, 101, 125, 1, then 20, 101, 125, 2, then 30, 7, 9, 3. An alpha byte that slips into the chroma, or a pixel step of three instead of four, changes that sequence at once.

Fixed three-pixel inputs say little about longer lines, where an implementation may work in blocks and finish with a remainder. I add a round trip for each length from 1 to 67, for both pixel sizes. Both pixels of a pair share their chroma there, so averaging loses nothing and the result must equal the input. The chroma buffer holds `count + 1` bytes, because an odd line needs a full Cb and Cr for its last pixel.

The `written` mask lets a caller skip the blanking of planes that it fills itself. The danger is that a wrong bit leaves some other plane unset, which would show as random pixels. The new test builds four shapes with five masks and requires 16, 128 or 0 in every byte of each plane that was not announced. It deliberately does not read the announced planes, since their contents are unset and say nothing.

The picked-pixel cases for the 480-line frame both start at column 6 and take 708 columns, so they end before column 714 and never reach the right edge. I add the whole 720 by 480 frame at its own size, so that every pixel is taken, including the last columns and lines. The same frame from one field into a top-down picture follows, and then the 572-line frame in layout 0 at half size. The existing loop handles all three without change, and its trace message tells them apart by layout and output size. Splitting the loop into a parameterized suite would give each case its own name, but it would rewrite working code without checking anything more.

The refusal checks are thin in two places. For the 16-bit picture only the first byte is set to 0x5A and compared, so a conversion that wrote every other byte before answering FALSE would pass. For `ToDibNearest` only the return value is checked. With a small `FillPixels` and `HoldsOnly` I fill the whole picture with 0x5A first and require it everywhere afterwards. For the 16-bit picture this includes the one byte that is compared today, so that check loses nothing.

The palette alpha read-back looks at one byte, column 5 of line 11, and expects 151. The mask has the same index along the whole line, so I also require 151 across 718 columns on lines 10 and 11. That would catch the extra byte of a stored line showing up in the picture, because that byte is 0 in the alpha plane. I keep the single-byte check beside it.

All of these expectations follow from the declared behaviour of the class or from checks that already hold, so I expect the tests to pass with FramePlanes as it stands. They still have to be run to confirm that. The shared helpers stay in the test's own unnamed namespace and need no new header, since `memset`, `memcmp` and `std::vector` are already in use there.

@@ -5,6 +5,26 @@
 #include "model/DibScale.h"
 
 namespace {
+
+bool HoldsOnly(const uint8_t* bytes, int count, int value) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Every pixel byte of a picture set to one value, and whether each of them still holds it.
+void FillPixels(Dib& d, int value) {
+    for (int y = 0; y < d.Height(); ++y)
+        std::memset(d.PixelAddress(0, y), value, size_t(d.Width()) * d.BitCount() / 8);
+}
+
+bool HoldsOnly(const Dib& d, int value) {
+    for (int y = 0; y < d.Height(); ++y)
+        if (!HoldsOnly(d.PixelAddress(0, y), d.Width() * d.BitCount() / 8, value))
+            return false;
+    return true;
+}
 
 // A picture whose colour changes every two pixels (so 4:2:2 chroma loses nothing), top-down rows.
 void Paint(Dib& d, int seed) {
@@ -25,12 +45,13 @@
 // One step of Y, Cb or Cr is up to two levels of a colour channel (2.017 for blue).
 constexpr int kOneStep = 2;
 
-int MaxDifference(const Dib& a, const Dib& b, int columns, int lines) {
+// Column 0 of `b` is compared with column `left` of `a`.
+int MaxDifference(const Dib& a, const Dib& b, int columns, int lines, int left = 0) {
     const int bytes = a.BitCount() / 8;
     int worst = 0;
     for (int y = 0; y < lines; ++y)
         for (int i = 0; i < columns * bytes; ++i)
-            worst = std::max(worst, std::abs(a.PixelAddress(0, y)[i] - b.PixelAddress(0, y)[i]));
+            worst = std::max(worst, std::abs(a.PixelAddress(left, y)[i] - b.PixelAddress(0, y)[i]));
     return worst;
 }
 
@@ -66,6 +87,28 @@
     EXPECT_EQ(planes.ChromaLine(479)[767], 128);
 }
 
+// The planes the caller announces as about to be written are left unset; the others are blank in
+// every byte, whatever the layout.
+TEST(FramePlanes, PlanesNotAnnouncedStartBlank) {
+    struct Shape {
+        int width, height, layout, singleField;
+    };
+    const Shape shapes[] = {{720, 480, 0, 0}, {720, 480, 0, 1}, {180, 120, 1, 0}, {720, 572, 2, 0}};
+    for (const Shape& s : shapes)
+        for (int written : {0, 8, 16, 32, 8 | 16}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " layout " << s.layout << " field "
+                                            << s.singleField << " written " << written);
+            FramePlanes planes(s.width, s.height, s.layout, s.singleField, written);
+            const int size = planes.GetPlaneSize();
+            if (!(written & 8))
+                EXPECT_TRUE(HoldsOnly(planes.GetLuma(), size, 16));
+            if (!(written & 16))
+                EXPECT_TRUE(HoldsOnly(planes.GetChroma(), size, 128));
+            if (!(written & 32))
+                EXPECT_TRUE(HoldsOnly(planes.GetAlpha(), size, 0));
+        }
+}
+
 TEST(FramePlanes, NarrowPictureLeavesTheRestBlank) {
     FramePlanes planes(720, 480);
     Dib picture(100, 480, 24);
@@ -106,6 +149,35 @@
     EXPECT_EQ(planes.LumaLine(0)[0], picture.PixelAddress(0, 0)[0]);
     Dib back(720, 480, 32);
     planes.ToDib(back, KR_YUV);
+    EXPECT_EQ(MaxDifference(picture, back, 718, 478), 0);
+}
+
+// Reading from a left margin starts at that column of the picture that went in.
+TEST(FramePlanes, LeftMarginStartsAtItsColumn) {
+    FramePlanes planes(720, 480);
+    Dib picture(720, 480, 32);
+    Paint(picture, 7);
+    ASSERT_TRUE(planes.FromDib(picture, KR_YUV));
+    for (int left : {2, 6, 100}) {
+        Dib back(600, 478, 32);
+        ASSERT_TRUE(planes.ToDib(back, KR_YUV, left));
+        // The last two columns and lines are not the matter here.
+        EXPECT_EQ(MaxDifference(picture, back, 598, 476, left), 0) << "left " << left;
+    }
+}
+
+TEST(FramePlanes, SingleFieldKeepsTheColour) {
+    FramePlanes planes(720, 480, 0, 1);
+    Dib picture(720, 480, 32);
+    Paint(picture, 9);
+    // Both lines of a pair are alike, so it does not matter which of them is stored.
+    for (int y = 0; y < 480; y += 2)
+        std::memcpy(picture.PixelAddress(0, y + 1), picture.PixelAddress(0, y), 720 * 4);
+    ASSERT_TRUE(planes.FromDib(picture, KR_YUV));
+    EXPECT_EQ(planes.LumaLine(3), planes.LumaLine(2));
+    EXPECT_EQ(planes.ChromaLine(3), planes.ChromaLine(2));
+    Dib back(720, 480, 32);
+    ASSERT_TRUE(planes.ToDib(back, KR_YUV));
     EXPECT_EQ(MaxDifference(picture, back, 718, 478), 0);
 }
 
@@ -123,6 +195,45 @@
     EXPECT_EQ(out[3], 20);
     EXPECT_EQ(out[4], 101);
     EXPECT_EQ(out[5], 125);
+    EXPECT_EQ(out[6], 30);
+    EXPECT_EQ(out[7], 7);
+    EXPECT_EQ(out[8], 9);
+}
+
+TEST(FramePlanes, AlphaPointerMeansFourBytePixels) {
+    const uint8_t pixels[] = {10, 100, 200, 1, 20, 102, 50, 2, 30, 7, 9, 3};
+    uint8_t y[3], c[4], a[3];
+    FramePlanes::UnpackLine(y, c, a, pixels, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(y[i], 10 * (i + 1));
+        EXPECT_EQ(a[i], i + 1);
+    }
+    EXPECT_EQ(c[0], 101);
+    EXPECT_EQ(c[1], 125);
+    EXPECT_EQ(c[2], 7);
+    EXPECT_EQ(c[3], 9);
+    const uint8_t expected[] = {10, 101, 125, 1, 20, 101, 125, 2, 30, 7, 9, 3};
+    uint8_t out[12];
+    FramePlanes::PackLine(out, y, c, a, 3);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0);
+}
+
+// Pairs of equal chroma lose nothing, so short lines of even and odd lengths come back as they went.
+TEST(FramePlanes, LinesOfManyLengthsComeBack) {
+    for (int bytes : {3, 4})
+        for (int count = 1; count <= 67; ++count) {
+            std::vector<uint8_t> pixels(size_t(count) * bytes), back(pixels.size());
+            for (int i = 0; i < count * bytes; ++i) {
+                const int x = i / bytes, channel = i % bytes;
+                const bool paired = channel == 1 || channel == 2;
+                pixels[i] = static_cast<uint8_t>(50 * channel + 3 * (paired ? x / 2 : x));
+            }
+            std::vector<uint8_t> luma(count), chroma(count + 1), alpha(count);
+            uint8_t* a = bytes == 4 ? alpha.data() : nullptr;
+            FramePlanes::UnpackLine(luma.data(), chroma.data(), a, pixels.data(), count);
+            FramePlanes::PackLine(back.data(), luma.data(), chroma.data(), a, count);
+            ASSERT_EQ(back, pixels) << count << " pixels of " << bytes << " bytes";
+        }
 }
 
 TEST(FramePlanes, OtherDepths) {
@@ -144,9 +255,9 @@
     EXPECT_EQ(std::memcmp(a.GetChroma(), b.GetChroma(), a.GetPlaneSize()), 0);
     // A 16-bit picture is not written to.
     Dib sixteen(32, 8, 16);
-    sixteen.PixelAddress(0, 0)[0] = 0x5A;
+    FillPixels(sixteen, 0x5A);
     EXPECT_FALSE(a.ToDib(sixteen, KR_RGB));
-    EXPECT_EQ(sixteen.PixelAddress(0, 0)[0], 0x5A);
+    EXPECT_TRUE(HoldsOnly(sixteen, 0x5A));
 }
 
 TEST(FramePlanes, AlphaFromPaletteGreyLevels) {
@@ -166,6 +277,9 @@
     Dib back(720, 480, 8);
     planes.ToDib(back, KR_RGB);
     EXPECT_EQ(back.PixelAddress(0, 11)[5], (200 + 200 + 55) / 3);
+    // The extra byte of the stored line does not show in either line.
+    for (int y : {10, 11})
+        EXPECT_TRUE(HoldsOnly(back.PixelAddress(0, y), 718, (200 + 200 + 55) / 3)) << "line " << y;
 }
 
 // Scaling by picking pixels converts only the pixels picked, and gives the very bytes of the whole
@@ -181,6 +295,9 @@
         {720, 480, 0, 0, 6, 708, 478, 320, 240},   // a whole frame, its margins and last lines left out
         {720, 480, 0, 1, 6, 708, 480, 97, 61},     // one field; odd sizes
         {720, 572, 2, 0, 0, 720, 572, 800, 600},   // larger than the source: pixels repeat
+        {720, 480, 0, 0, 0, 720, 480, 720, 480},   // a whole frame at its own size, edges included
+        {720, 480, 0, 1, 0, 720, 480, 720, -480},  // the same from one field, top-down
+        {720, 572, 0, 0, 0, 720, 572, 360, -286},  // the taller frame at half size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << c.layout << " into "
@@ -206,13 +323,20 @@
             ASSERT_EQ(std::memcmp(picked.PixelAddress(0, y), whole.PixelAddress(0, y), size_t(c.outWidth) * 3), 0)
                 << "line " << y;
     }
-    // What the whole conversion would not fill is left to it.
+}
+
+// What the whole conversion would not fill is left to it, and the picture stays as it was.
+TEST(FramePlanes, RefusedPickLeavesThePictureAlone) {
     FramePlanes planes(180, 120, 1, 0);
     Dib picture(160, 120, 24);
+    FillPixels(picture, 0x5A);
     EXPECT_FALSE(planes.ToDibNearest(picture, 0, 181, 120));
     EXPECT_FALSE(planes.ToDibNearest(picture, 0, 180, 121));
+    EXPECT_TRUE(HoldsOnly(picture, 0x5A));
     Dib grey(160, 120, 8);
+    FillPixels(grey, 0x5A);
     EXPECT_FALSE(planes.ToDibNearest(grey, 0, 180, 120));
+    EXPECT_TRUE(HoldsOnly(grey, 0x5A));
 }
 
 class PlanesThroughTheBox : public BoxTest, public ::testing::WithParamInterface<int> {};
